When the SSE2 SHA-1 compression gets one block, it finishes the whole 80-word schedule before the first round, and the rounds then run with no vector work beside them. In a longer call, the first block's schedule is also computed up front, and the last block's rounds run alone. Short calls therefore miss the overlap of vector and scalar work that this implementation is built around. Spread the schedule work between the rounds in the first and last blocks too, including a lone block. State results must stay the same, and nothing past the given blocks may be read.

The point of this implementation is that the vector unit prepares the schedule while the scalar unit runs the rounds. At present that pairing always works one whole block ahead: `Round` calls `next.template Step<I / 4>()` on every fourth round, and the step belongs to the block after the one being compressed. A call therefore has to start by running all 20 steps for its first block, and it ends with `Block<false>`, whose rounds have no vector work between them.

With `blocks` equal to 1, nothing is interleaved in the code. `CompressSse2` calls `Load`, runs `Steps` over `make_integer_sequence<int, 20>`, and only then enters `Block<false>`. An out-of-order processor may overlap some of the tail of the schedule with the first rounds, but the instruction order gives it little help. Single-block calls are probably common, because the padding at the end of a message usually amounts to one or two blocks.

The cause is the distance between schedule and rounds, which is fixed at 20 steps. The rounds do not need that much. Rounds 4G to 4G + 3 only need step G to have been stored before round 4G reads it. A much shorter distance lets a block's schedule be computed between its own rounds, and the first steps of the following block fill the place that becomes free at the end.

I choose a lead of four steps. Steps 0 to 3 only load and byte-swap the sixteen message words, so they are the least that can sensibly come before the first round. After that, the group of rounds G computes step G + 4. That step is stored after round 4G + 2 and first read by round 4G + 16, so thirteen rounds lie between them. That should give the vector work time to complete, although I have no measurement of it.

For `blocks` equal to 1, the present code runs steps 0 to 19, then 80 rounds with no steps between them. With the new code, steps 0 to 3 run first, groups 0 to 15 carry steps 4 to 19, and groups 16 to 19 carry none. The total is still 20 steps, but 16 of them now sit between rounds.

For `blocks` equal to 3, the present code runs 20 steps up front, 20 within each of the two `Block<true>` calls, and none in the last block, which makes 60. The new code runs 4 up front, 20 in each of the first two blocks and 16 in the last, which is again 60. In the first two blocks, groups 16 to 19 compute steps 0 to 3 of the following block, so the stream of steps never pauses until the data ends.

The ring `w` needs care at the change of block, because steps 16 to 19 use positions 0 to 3 and so do steps 0 to 3 of the next block. Steps run strictly in order, so step 19 has already read `w[3]` and written its result there before the next block's step 0 overwrites `w[0]`. The present `Load` fills all four positions at once, which would force an early load of the whole block into the middle of a group. I therefore let each of the first four steps load its own sixteen bytes, and every step then stores into `w[G % 8]` in one common place.

The shorter lead also removes the need for two schedule buffers. In group G the step writes slot (G + 4) % 20, while the rounds read slot G. When the next block's step 0 writes slot 0, the current block is in group 16 and has long finished with that slot. One array of 80 words is enough, where the present code alternates between two, so the alternation by block parity goes away and the buffer takes 320 bytes of stack instead of 640.

The lead has limits, and they should be stated beside the constant. `CompressSse2` advances `block` before it enters `Block<true>`, so steps 0 to 3 of the current block must already be done; a lead below four would load the wrong data. A lead of 20 would overwrite slot G after round 4G + 2, just before round 4G + 3 reads its word from it. A `static_assert` with the range 4 to 19 records both limits for anyone who later tunes the value.

The last block is where a mistake would read beyond the input. `Next` keeps its role as the compile-time switch: without it, a step is run only when G + `kLead` is below 20, so the steps that would load another block are never instantiated there. The `blocks` equal to 0 case still returns before anything is loaded. Within a longer call the next block is still read before `state` is updated, as it is now.

I considered keeping the present arrangement and adding a separate path for a single block. That would speed up only one count and leave the first and last blocks of every longer call as they are, with two interleaving schemes to maintain. A single stream of steps covers all counts with the same code.

The recursion of `Round` from 0 to 79 no longer fits well, since the step now depends on the group and not on the single round. I prefer to make `Round` do just one round, let `Group` place the step between its third and fourth round, as today, and let `Block` expand the 20 groups with a fold expression, the way `Steps` already does. The round arithmetic itself does not change, and neither does the signature of `CompressSse2`.

A test should compare the resulting state with `CompressPortable` for the same input, with block counts 0, 1, 2, 3 and a larger one. Counts 1 and 2 cover the first and last block and the change between them, and 3 adds a block that has neighbours on both sides. The blocks should differ from one another, so that a stale slot or a wrongly loaded block shows up. It is also worth placing the input right before an unreadable page, to confirm that the last block loads nothing past its end.

@@ -1,6 +1,7 @@
 // SHA-1 compression with the message schedule on SSE2, which every x86-64 processor has: four
-// words of one block per register, with K already added. The next block's schedule is computed
-// between the rounds of the current one, so the vector and scalar units work together.
+// words of one block per register, with K already added. The schedule runs a few steps ahead of the
+// rounds and is computed between them, in the first and the last block too, so the vector and
+// scalar units work together.
 
 #include <emmintrin.h>
 
@@ -32,22 +33,27 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// The schedule of one block, four words per step; w is a ring of the last eight steps (step G in
-// w[G % 8]), out receives W[t] + K.
+// Steps in the schedule of one block, each of four words.
+constexpr int kSteps = 20;
+
+// How many steps the schedule is ahead of the rounds. Steps 0 to 3 read the block and must be done
+// when its rounds begin, as Scheduler::block then moves on to the next one; with a lead of kSteps a
+// step would overwrite a word that the rounds have yet to read.
+constexpr int kLead = 4;
+static_assert(kLead >= 4 && kLead < kSteps);
+
+// The schedule, four words per step; w is a ring of the last eight steps (step G in w[G % 8]).
+// Steps 0 to 3 load their words from block; out receives W[t] + K, one block over the other.
 struct Scheduler {
     __m128i w[8];
+    const unsigned char* block;
     std::uint32_t* out;
-
-    TGM_INLINE void Load(const unsigned char* block) {
-        for (int g = 0; g < 4; ++g)
-            w[g] = ByteSwap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)));
-    }
 
     template <int G>
     TGM_INLINE void Step() {
         __m128i v;
         if constexpr (G < 4) {
-            v = w[G];
+            v = ByteSwap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)));
         } else if constexpr (G < 8) {
             // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); the last word's W[t-3] is the
             // first word of this very step, added afterwards.
@@ -55,15 +61,14 @@
                 _mm_xor_si128(_mm_srli_si128(w[(G - 1) % 8], 4), w[(G - 2) % 8]),
                 _mm_xor_si128(Middle(w[(G - 3) % 8], w[(G - 4) % 8]), w[(G - 4) % 8]));
             v = _mm_xor_si128(Rol<1>(x), Rol<2>(_mm_slli_si128(x, 12)));
-            w[G % 8] = v;
         } else {
             // From t = 32 on, W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]).
             __m128i x =
                 _mm_xor_si128(_mm_xor_si128(Middle(w[(G - 1) % 8], w[(G - 2) % 8]), w[(G - 4) % 8]),
                               _mm_xor_si128(w[(G - 7) % 8], w[G % 8]));
             v = Rol<2>(x);
-            w[G % 8] = v;
         }
+        w[G % 8] = v;
         constexpr std::uint32_t k = G < 5    ? 0x5A827999
                                     : G < 10 ? 0x6ED9EBA1
                                     : G < 15 ? 0x8F1BBCDC
@@ -78,10 +83,9 @@
     }
 };
 
-// Round I of 80 with W[I] + K from wk; with Next, every fourth round also computes a step of the
-// next block's schedule.
-template <int I, bool Next>
-TGM_INLINE void Round(std::uint32_t (&s)[5], const std::uint32_t* wk, Scheduler& next) {
+// Round I of 80 with W[I] + K from wk.
+template <int I>
+TGM_INLINE void Round(std::uint32_t (&s)[5], const std::uint32_t* wk) {
     std::uint32_t& a = s[(100 - I) % 5];
     std::uint32_t& b = s[(101 - I) % 5];
     std::uint32_t& c = s[(102 - I) % 5];
@@ -97,14 +101,25 @@
     }
     e += Rol(a, 5);
     b = Rol(b, 30);
-    if constexpr (Next && I % 4 == 2) next.template Step<I / 4>();
-    if constexpr (I < 79) Round<I + 1, Next>(s, wk, next);
 }
 
-template <bool Next>
-TGM_INLINE void Block(std::uint32_t state[5], const std::uint32_t* wk, Scheduler& next) {
+// Rounds 4G to 4G + 3, and between them the schedule step that is kLead ahead. After the last step
+// of this block come the first ones of the next; without Next there is no next block to read.
+template <int G, bool Next>
+TGM_INLINE void Group(std::uint32_t (&s)[5], Scheduler& scheduler) {
+    Round<4 * G>(s, scheduler.out);
+    Round<4 * G + 1>(s, scheduler.out);
+    Round<4 * G + 2>(s, scheduler.out);
+    if constexpr (Next || G + kLead < kSteps) scheduler.template Step<(G + kLead) % kSteps>();
+    Round<4 * G + 3>(s, scheduler.out);
+}
+
+// One block, whose first kLead steps are already in scheduler.out.
+template <bool Next, int... G>
+TGM_INLINE void Block(std::uint32_t state[5], Scheduler& scheduler,
+                      std::integer_sequence<int, G...>) {
     std::uint32_t s[5] = {state[0], state[1], state[2], state[3], state[4]};
-    Round<0, Next>(s, wk, next);
+    (Group<G, Next>(s, scheduler), ...);
     for (int i = 0; i < 5; ++i) state[i] += s[i];
 }
 
@@ -112,17 +127,17 @@
 
 void CompressSse2(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
     if (blocks == 0) return;
-    alignas(16) std::uint32_t schedules[2][80];
+    alignas(16) std::uint32_t schedule[4 * kSteps];
     Scheduler scheduler;
-    scheduler.out = schedules[0];
-    scheduler.Load(data);
-    scheduler.Steps(std::make_integer_sequence<int, 20>());
-    for (std::size_t block = 0; block + 1 < blocks; ++block) {
-        scheduler.out = schedules[(block + 1) % 2];
-        scheduler.Load(data + 64 * (block + 1));
-        Block<true>(state, schedules[block % 2], scheduler);
+    scheduler.block = data;
+    scheduler.out = schedule;
+    scheduler.Steps(std::make_integer_sequence<int, kLead>());
+    constexpr std::make_integer_sequence<int, kSteps> groups{};
+    for (; blocks > 1; --blocks) {
+        scheduler.block += 64;
+        Block<true>(state, scheduler, groups);
     }
-    Block<false>(state, schedules[(blocks - 1) % 2], scheduler);
+    Block<false>(state, scheduler, groups);
 }
 
 }  // namespace tgm::sha1
